The tests of the games' shared kit mostly follow a part through its first use. Several documented behaviours therefore have no check, so a regression could reach every game unnoticed. Please cover these cases:

- extra lives after a reset
- a second camera flight
- the music's first tune in a later game
- emptying and refilling a pool
- recycling an object that is not the pool's
- a sparkle sweep of zero length
- boxes that touch without overlapping
- shape, member and path reads of constants
- reading a whole constants table or record
- two constants that must stay in order

Existing checks must stay, and the game code must not change.

The kit's parts outlive one level or one game. An extra life table is reset, a camera flies in and later out, a pool is emptied and filled again, and a music pick serves the next game. The tests next to the places I want to extend mostly stop once the first run has ended. A fault in starting over would pass them, and the player would only notice it in the second game.

The cause is coverage that grew around the first run, not a fault I know of in the kit. So I leave the kit alone and write down what its headers promise. Each expectation has to follow from a documented rule or from a check that already holds. Where the exact wording of a warning is not settled, I check only that it names the keys and that there is one line per fault.

For the sparkle sweep, the present cases all divide by 3000, from 0 up to the clamped 9000. A sweep of length 0 is the one input where a plain division would be 0 / 0. The kit documents 1 for it, meaning the sweep is already over. I check it with the sparkle time at 0, because that is the numerator that would give NaN instead of infinity, and a simple clamp may not catch NaN.

For extra lives, I use up the eleven thresholds, reset, and ask again. A score of exactly 10000 must give nothing, 10001 must give one life, and a second call with 10001 must give none, because the next threshold is 30000. If Reset left the count at 11, the call with 10001 would return false. The loop that uses up the table has a limit of 20 calls, so a broken table fails the test instead of hanging it. The comment that describes the threshold table speaks of a single test, so it has to change as well.

For the camera, I start a second flight on the same object after the first one has finished. The second one has a duration of 200 ms instead of 100, so a leftover duration shows up as well as a leftover finished flag. The anchor is (1, 2, 3) and the return curve goes through the offsets (0, 0, 0), (0, 20, 40) and (0, 40, 80). After 100 ms the progress is 0.5, so y is (2 + 2 * 22 + 42) / 4 = 22 and z is (3 + 2 * 43 + 83) / 4 = 43. With the old duration of 100 ms, the flight would already be at its end there.

The pool needs two checks. The first covers teardown: after two spawns from a pool of four, ids 3 and 2 are in play and 0 and 1 are idle, so a Clear with a release must visit 3, 2, 0, 1. That order matters because the release is where a game shuts each object down, and an object missed there would be deleted without it. After that the pool must be empty, and a spawn must return null.

The same test then fills the pool again, puts one object in play and fills it once more without clearing it first. Fill has to delete the earlier objects, including the one in play. The count of living objects shows this: it must be 3 after the last fill, and 0 once the pool is gone. Looking only at the idle table would miss a leaked object, because a leaked object is in no table.

The second pool check recycles an object the pool never made. This refusal has its own wording, "not the pool's", which differs from the message for an object that is idle already. Without a check, a mix-up between the two messages would go unnoticed. I use an object on the stack, so if the pool wrongly accepted it, the checks on both tables would report it.

For boxes, the present lines make three Overlap calls: one true at (9, 9, 9), and two false at (10, 0, 0) and (0, 0, -10). They never ask about Touch, which is the test that counts a meeting face. I turn the three calls into a table in which each pair states both answers, because the difference between the two rules is what a reader needs to see. A separate test for Touch would repeat the same boxes and hide that contrast.

Take the box at (10, 0, 0) with size 10. Today it only gives Overlap false. In the table it still gives Overlap false, and on x Touch computes min(10, 20) - max(0, 10) = 0, so Touch is true. The box at (10, 0, 11) meets on x, but on z min(10, 21) - max(0, 11) = -1, so both answers are false. That case catches a Touch that is satisfied by a single axis. I also ask each question with the boxes swapped, since neither rule depends on which box comes first. The three original positions stay in the table with their results.

For plain constant reads, I cover the two-number point, the six-number box, a member and a path. The order of the checks matters. PathGet must neither warn nor count, so I look at the missing count right after a path that leads nowhere and expect 0. Then an absent member raises it to 1. The malformed text "1|2" is read last, as a three-number point and as a box, and I expect only zeros. I do not check whether a malformed text counts as missing, because I have no firm rule for it.

Reading a whole table is how games load their constants, so I test it with faults in the middle. "Rows" holds 20 against a range of 1 to 14, "Subtitle" and "Bonus" are absent, and "Last" comes after all of them. ReadAll must return 3, clamp the rows to 14, store "" and null for the absent text and member, and still read "Last" as 3. The destinations of the two absent entries start with other values, so a read that stored nothing would fail. The same entries given as a vector must give the same count, because that is the form a record uses.

A record adds its own rules to the table, and what matters there is the order. With an end duration of 0 and a fade of 2500, the table first replaces the end with its safe 2000. The rule then lowers the fade to 2000, which makes two faults. If the rule ran before the table, the fade would be compared with an end that had not been read yet. I also check that Check returns the same number, that the document keeps the fade as written, and that a null document gives the two safe values with two faults. The small record for this sits right beside its test, since nothing else needs it.

The ordered pair and the music pick complete the set. For the pair, 8 over 3 is kept. 3 over 3 and 2 over 3 both put the two values at 10 and 5, so equality is pinned down as a fault. For the music, I note two draws from a seeded generator and play two games from the same seed. The first tune of each game must match its draw, even though further tunes are picked in between, and a pick among 0 tunes must give 0. I set the seeds inside the test, because the generator state outlives it.

@@ -34,7 +34,7 @@
 // nothing waits. Where messages matter, a LogRecorder is started, Take hands over the text logged
 // since the last Take, and Stop ends it. The generator seeds and the debug warning state outlive a
 // single test, so tests that touch them set or reset them. The table here gives the extra life
-// test its eleven thresholds.
+// tests their eleven thresholds.
 const int TAVELIN_EXTRA_LIVES[] = {10000,  30000,  50000,  75000,  100000, 100000,
                                    200000, 300000, 400000, 500000, 1000000};
 
@@ -91,6 +91,10 @@
         // while 9000 / 3000 would be 3 and reads as 1.
         EXPECT_FLOAT_EQ(c.t, text.SparkleProgressGet(3000)) << c.time;
     }
+    // A sweep without length is over before it starts. With the time at 0 as well, a plain division
+    // would be 0 / 0.
+    text.sparkleTime = 0;
+    EXPECT_FLOAT_EQ(1.0f, text.SparkleProgressGet(0));
 }
 
 TEST(RollingScoreTest, ClimbsPulsesAndSettles)
@@ -159,6 +163,22 @@
     // With awarded at 11 no threshold is left to compare with, so no score, however high, may give
     // another life.
     EXPECT_FALSE(lives.Award(2000000000));
+}
+
+TEST(ExtraLifeTableTest, ResetStartsAgainAtTheFirstThreshold)
+{
+    ExtraLifeTable lives(TAVELIN_EXTRA_LIVES, 11);
+    for (int frame = 0; frame < 20 && lives.Award(2000000); frame++)
+    {
+    }
+    EXPECT_EQ(11, lives.awarded);
+    lives.Reset();
+    EXPECT_EQ(0, lives.awarded);
+    // The first threshold counts again, and it still has to be exceeded.
+    EXPECT_FALSE(lives.Award(10000));
+    EXPECT_TRUE(lives.Award(10001));
+    EXPECT_FALSE(lives.Award(10001));
+    EXPECT_EQ(1, lives.awarded);
 }
 
 TEST(CameraFlyTest, FollowsTheCurveFromTheAnchorAndFinishes)
@@ -185,6 +205,27 @@
     fly.Update(16);
     EXPECT_TRUE(fly.FinishedCheck());
     EXPECT_EQ(Point3<float>(10, 65, 170), fly.PointGet());
+}
+
+TEST(CameraFlyTest, AFinishedFlightCanBeFollowedByAnother)
+{
+    CameraFly fly;
+    const Point3<float> anchor(1, 2, 3), none(0, 0, 0), middle(0, 20, 40), far(0, 40, 80);
+    fly.Start(anchor, far, middle, none, none, 100, &ProgressionLinear::instance);
+    fly.Update(100);
+    fly.Update(16);
+    EXPECT_TRUE(fly.FinishedCheck());
+
+    // The way back takes twice as long, so a duration left from the first flight would show.
+    fly.Start(anchor, none, middle, far, none, 200, &ProgressionLinear::instance);
+    EXPECT_FALSE(fly.FinishedCheck());
+    EXPECT_EQ(anchor, fly.PointGet());
+    fly.Update(100);
+    EXPECT_FALSE(fly.FinishedCheck());
+    // Halfway: (2 + 2 * 22 + 42) / 4 = 22 and (3 + 2 * 43 + 83) / 4 = 43.
+    Point3<float> half = fly.PointGet();
+    EXPECT_FLOAT_EQ(22.0f, half.y);
+    EXPECT_FLOAT_EQ(43.0f, half.z);
 }
 
 TEST(PoolTest, SpawnSweepAndRecycleKeepEveryObjectInExactlyOneTable)
@@ -318,6 +359,50 @@
     log.Stop();
 }
 
+TEST(PoolTest, ClearReleasesWhatIsInPlayFirstAndAFillDeletesTheEarlierObjects)
+{
+    {
+        Pool<Counted> pool;
+        int nextId = 0;
+        auto make = [&nextId]() { return new Counted(nextId++); };
+        auto accept = [](Counted*) { return true; };
+        pool.Fill(4, make);
+        pool.Spawn(accept);
+        pool.Spawn(accept);
+        // In play are 3 and 2, idle 0 and 1; each table is released in its own order.
+        std::vector<int> released;
+        pool.Clear([&released](Counted* o) { released.push_back(o->id); });
+        EXPECT_EQ((std::vector<int>{3, 2, 0, 1}), released);
+        EXPECT_EQ(0, Counted::alive);
+        EXPECT_EQ(0, pool.MadeCountGet());
+        EXPECT_EQ(nullptr, pool.Spawn(accept));
+
+        // The second of these fills finds object 5 in play and 4 idle, and both have to go.
+        pool.Fill(2, make);
+        pool.Spawn(accept);
+        EXPECT_EQ((std::vector<int>{5}), IdsGet(pool.ActiveGet()));
+        pool.Fill(3, make);
+        EXPECT_EQ(3, Counted::alive);
+        EXPECT_TRUE(pool.ActiveGet().empty());
+        EXPECT_EQ((std::vector<int>{6, 7, 8}), IdsGet(pool.FreeGet()));
+    }
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(PoolTest, AnObjectThePoolNeverMadeIsRefused)
+{
+    LogRecorder log;
+    log.Start();
+    Pool<Counted> pool;
+    pool.Fill(1, []() { return new Counted(0); });
+    Counted stranger(1);
+    EXPECT_FALSE(pool.Recycle(&stranger));
+    EXPECT_EQ(log.Take(), "Pool -- recycling an object that is not the pool's; refused.\n");
+    EXPECT_TRUE(pool.ActiveGet().empty());
+    EXPECT_EQ((std::vector<int>{0}), IdsGet(pool.FreeGet()));
+    log.Stop();
+}
+
 TEST(BoxRulesTest, InsideAndOverlapAreHalfOpen)
 {
     Point3<float> corner(0, 0, 0), size(10, 10, 10);
@@ -332,11 +417,32 @@
         // is outside. Boxes side by side thus never both claim a point on their common face.
         EXPECT_EQ(c.inside, BoxRules::PointInside(c.p, corner, size)) << c.p.x << " " << c.p.y;
     }
-    EXPECT_TRUE(BoxRules::Overlap(corner, size, Point3<float>(9, 9, 9), size));
-    // Boxes that merely touch do not overlap. One spans 0 to 10 on x and the other starts at 10;
-    // in the next check the other ends at 0 on z, where this one starts.
-    EXPECT_FALSE(BoxRules::Overlap(corner, size, Point3<float>(10, 0, 0), size));
-    EXPECT_FALSE(BoxRules::Overlap(corner, size, Point3<float>(0, 0, -10), size));
+    // Boxes that merely touch do not overlap: the two rules differ where the boxes meet on one axis
+    // or more and are apart on none.
+    struct Pair
+    {
+        const char* name;
+        Point3<float> at, extent;
+        bool overlap, touch;
+    } pairs[] = {
+        {"a common corner region", {9, 9, 9}, {10, 10, 10}, true, true},
+        {"one inside the other", {4, 4, 4}, {2, 2, 2}, true, true},
+        {"starts on x where this one ends", {10, 0, 0}, {10, 10, 10}, false, true},
+        {"ends on z where this one starts", {0, 0, -10}, {10, 10, 10}, false, true},
+        {"meets in a single point", {10, 10, 10}, {10, 10, 10}, false, true},
+        {"apart on y alone", {0, 11, 0}, {10, 10, 10}, false, false},
+        {"meets on x but apart on z", {10, 0, 11}, {10, 10, 10}, false, false},
+    };
+    const Box3<float> box(0, 0, 0, 10, 10, 10);
+    for (const Pair& p : pairs)
+    {
+        const Box3<float> other(p.at.x, p.at.y, p.at.z, p.extent.x, p.extent.y, p.extent.z);
+        // Neither rule may depend on which box comes first.
+        EXPECT_EQ(p.overlap, BoxRules::Overlap(corner, size, p.at, p.extent)) << p.name;
+        EXPECT_EQ(p.overlap, BoxRules::Overlap(p.at, p.extent, corner, size)) << p.name;
+        EXPECT_EQ(p.touch, BoxRules::Touch(box, other)) << p.name;
+        EXPECT_EQ(p.touch, BoxRules::Touch(other, box)) << p.name;
+    }
 }
 
 TEST(ConstReaderTest, TypedReadsAndMissingKeysWarnAsZero)
@@ -370,6 +476,35 @@
     EXPECT_EQ(3, reader.MissingCountGet());
     // The warnings above were provoked on purpose, so the state they leave is cleared before the
     // test ends.
+    DebugWarningEncounteredReset();
+    document.Deinit();
+}
+
+TEST(ConstReaderTest, PlainReadsOfPathsMembersAndShapes)
+{
+    JSONValue document;
+    document.Init(HEAP_DEFAULT);
+    document.ObjectSet();
+    document.Set("Slot", "4|5");
+    document.Set("Room", "1|2|3|4|5|6");
+    document.Set("Torn", "1|2");
+    document.ArraySet("Defs")->ObjectSet(0)->Set("Speed", 3);
+    ConstReader reader(&document);
+    // A path only looks: one that leads nowhere is not counted, while an absent member is.
+    JSONValue* speed = reader.PathGet("Defs/0/Speed");
+    ASSERT_NE(nullptr, speed);
+    EXPECT_EQ(3.0, speed->NumberRawGet());
+    EXPECT_EQ(nullptr, reader.PathGet("Defs/1/Speed"));
+    EXPECT_EQ(0, reader.MissingCountGet());
+    EXPECT_EQ(document.ElementGet("Defs"), reader.MemberGet("Defs"));
+    EXPECT_EQ(nullptr, reader.MemberGet("Absent"));
+    EXPECT_EQ(1, reader.MissingCountGet());
+
+    EXPECT_EQ(Point2<float>(4, 5), reader.Point2Get("Slot"));
+    EXPECT_EQ(Box3<float>(1, 2, 3, 4, 5, 6), reader.Box3Get("Room"));
+    // Two numbers are too few for either shape, and the two that are there must not be kept.
+    EXPECT_EQ(Point3<float>(0, 0, 0), reader.Point3Get("Torn"));
+    EXPECT_EQ(Box2<float>(0, 0, 0, 0), reader.BoxGet("Torn"));
     DebugWarningEncounteredReset();
     document.Deinit();
 }
@@ -746,6 +881,114 @@
     DebugWarningEncounteredReset();
 }
 
+TEST(ConstReaderTest, ReadAllGoesOnPastAFaultAndCountsTheFailedEntries)
+{
+    JSONValue document;
+    document.Init(HEAP_DEFAULT);
+    document.ObjectSet();
+    document.Set("Rows", 20);
+    document.Set("Title", "Level");
+    document.ArraySet("Defs");
+    document.Set("Last", 3);
+    // The destinations of the absent keys start with something else, so that a read which stores
+    // nothing is noticed.
+    int rows = 0;
+    const char* title = nullptr;
+    const char* subtitle = "unset";
+    JSONValue* defs = nullptr;
+    JSONValue* bonus = &document;
+    float last = 0;
+    const ConstKey keys[] = {
+        {"Rows", ConstKind::INTEGER, ConstCheck::RANGE, &rows, 1, 1, 14},
+        {"Title", ConstKind::TEXT, ConstCheck::NONE, &title},
+        {"Subtitle", ConstKind::TEXT, ConstCheck::NONE, &subtitle},
+        {"Defs", ConstKind::MEMBER, ConstCheck::NONE, &defs},
+        {"Bonus", ConstKind::MEMBER, ConstCheck::NONE, &bonus},
+        {"Last", ConstKind::NUMBER, ConstCheck::POSITIVE, &last, 1},
+    };
+    LogRecorder log;
+    log.Start();
+    ConstReader reader(&document);
+    EXPECT_EQ(3, reader.ReadAll(keys));
+    const std::string warnings = log.Take();
+    EXPECT_EQ(3, std::count(warnings.begin(), warnings.end(), '\n')) << warnings;
+    for (const char* key : {"Rows", "Subtitle", "Bonus"})
+    {
+        EXPECT_NE(warnings.find(key), std::string::npos) << key << ": " << warnings;
+    }
+    EXPECT_EQ(3, reader.FaultCountGet());
+    EXPECT_EQ(2, reader.MissingCountGet());
+    EXPECT_EQ(14, rows);
+    EXPECT_STREQ("Level", title);
+    EXPECT_STREQ("", subtitle);
+    EXPECT_EQ(document.ElementGet("Defs"), defs);
+    EXPECT_EQ(nullptr, bonus);
+    EXPECT_EQ(3.0f, last);
+    // The same entries as a vector, the form a record gives them in.
+    EXPECT_EQ(3, ConstReader(&document).ReadAll(std::vector<ConstKey>(std::begin(keys), std::end(keys))));
+    log.Stop();
+    DebugWarningEncounteredReset();
+    document.Deinit();
+}
+
+// A small constants record with one rule between its two entries: the fade may not outlast the end.
+struct FadeRecord : ConstRecord<FadeRecord>
+{
+    std::vector<ConstKey> KeysGet()
+    {
+        using namespace ConstTableNames;
+        return {{"EndDuration", MS, POSITIVE, &endDuration, 2000},
+                {"FadeDuration", MS, POSITIVE, &fadeDuration, 1000}};
+    }
+    int RulesApply(JSONValue*)
+    {
+        return ConstReader::AtMostMend("FadeDuration", &fadeDuration, "EndDuration", endDuration,
+                                       "it fades");
+    }
+
+    unsigned endDuration = 0;
+    unsigned fadeDuration = 0;
+};
+
+TEST(ConstRecordTest, RulesSeeTheMendedTableAndTheirFaultsAddUp)
+{
+    const struct
+    {
+        int end, fade;
+        int faults;
+        unsigned endRead, fadeRead;
+    } cases[] = {
+        {3000, 2500, 0, 3000, 2500},
+        {3000, 5000, 1, 3000, 3000},
+        // The table puts the end at its safe 2000 first; only then does the rule find the fade too
+        // long.
+        {0, 2500, 2, 2000, 2000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.end) + " and " + std::to_string(c.fade));
+        JSONValue document;
+        document.Init(HEAP_DEFAULT);
+        document.ObjectSet();
+        document.Set("EndDuration", c.end);
+        document.Set("FadeDuration", c.fade);
+        FadeRecord record;
+        EXPECT_EQ(c.faults, record.ReadAll(&document));
+        EXPECT_EQ(c.endRead, record.endDuration);
+        EXPECT_EQ(c.fadeRead, record.fadeDuration);
+        EXPECT_EQ(c.faults, FadeRecord::Check(&document));
+        // The record is mended, the document is not.
+        EXPECT_EQ(c.fade, document.ElementGet("FadeDuration")->NumberRawGet());
+        document.Deinit();
+    }
+    // Without a document both keys are missing, and neither entry can take 0.
+    FadeRecord record;
+    EXPECT_EQ(2, record.ReadAll(nullptr));
+    EXPECT_EQ(2000u, record.endDuration);
+    EXPECT_EQ(1000u, record.fadeDuration);
+    DebugWarningEncounteredReset();
+}
+
 TEST(ConstReaderTest, AKeyAboveItsLimitReadsAsTheLimitWithOneWarningNamingBoth)
 {
     LogRecorder log;
@@ -769,6 +1012,36 @@
     DebugWarningEncounteredReset();
 }
 
+TEST(ConstReaderTest, AKeyNotAboveItsLowerPartnerPutsBothAtTheirSafeValues)
+{
+    // Equal values are a fault too: the first has to lie above the second.
+    const struct
+    {
+        float fast, slow;
+        int faults;
+        float fastRead, slowRead;
+    } cases[] = {{8, 3, 0, 8, 3}, {3, 3, 1, 10, 5}, {2, 3, 1, 10, 5}};
+    LogRecorder log;
+    log.Start();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.fast) + " over " + std::to_string(c.slow));
+        float fast = c.fast;
+        float slow = c.slow;
+        EXPECT_EQ(ConstReader::AboveMend("FastSpeed", &fast, "SlowSpeed", &slow, 10, 5, "it runs"), c.faults);
+        EXPECT_EQ(c.fastRead, fast);
+        EXPECT_EQ(c.slowRead, slow);
+        const std::string warnings = log.Take();
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.faults) << warnings;
+        for (const char* part : {"FastSpeed", "SlowSpeed", "it runs"})
+        {
+            EXPECT_EQ(warnings.find(part) != std::string::npos, c.faults == 1) << part << ": " << warnings;
+        }
+    }
+    log.Stop();
+    DebugWarningEncounteredReset();
+}
+
 TEST(ConstReaderTest, AKeyThatLeavesAnotherNoRoomIsWarnedItselfOnce)
 {
     // The bounds a key's value gives another entry: room is a low below the high.
@@ -842,6 +1115,25 @@
     EXPECT_NE(before, QuibMath::Seed1) << "a new game draws again";
 }
 
+TEST(MusicPickTest, ALaterGameAlsoTakesItsFirstTuneFromThePlayGenerator)
+{
+    QuibMath::Seed1 = QuibMath::Seed2 = 1234;
+    const unsigned firstGame = QuibMath::Random(7);
+    const unsigned secondGame = QuibMath::Random(7);
+    QuibMath::Seed1 = QuibMath::Seed2 = 1234;
+    MusicPick pick;
+    for (const unsigned expected : {firstGame, secondGame})
+    {
+        pick.Reset();
+        pick.Draw();
+        EXPECT_EQ(expected, pick.Next(7));
+        // The further tunes of a game must not change what the next game starts with.
+        pick.Next(7);
+        pick.Next(7);
+    }
+    EXPECT_EQ(0u, pick.Next(0)) << "no tunes to pick from";
+}
+
 TEST(SoundBankTest, EmptyEntriesAreSkipped)
 {
     SoundBank bank;
